When `varo-cli filter` takes its rows from a database and a filter file is applied to them, a problem with that file only comes out after the whole item table has been loaded. A mistyped path, an unreadable encoding or a file that is no filter file costs the user a full load first, including any wait for a locked database. Such a file should be refused before the database is touched. If both inputs are bad, the filter file's problem is the one reported. Results, message texts and exit statuses for good inputs stay as they are.

In `RunFilter` the database branch calls `LoadItemTableOrFail` first, fills the grid, and only then looks at `options.applyFile`. The call to `ReadFilterFileOrFail` for the apply file sits after `rows = std::move(fill.rows)`, so everything that can go wrong with a small text file is discovered after the most expensive step of the command. The two inputs do not depend on each other until the flags are matched by name, so nothing in the logic requires this order.

The cost is real for the user. A load reads the item table, and as I know from the program, it may also wait up to 5000 milliseconds for a database that another program holds locked. A typo in the apply path is answered only after that wait. If the table is empty, the user even gets the note from `NoteEmptyTable` before the refusal that actually ends the run.

The obvious fix is to move the existing call above the load, but `ReadFilterFileOrFail` does two things on success: it checks the finding through `AllowFinding`, and it returns `TakeFilterRows(read)`. Moved as it is, it would build all rows of a large filter file before the database is even opened, and hold them during the load. The declarations of the filter file reader are explicit that reading and judging come first and that rows are made later, so that a question about the file precedes the work and memory of a large one. I want to use that split here.

So `ReadFilterFileOrFail` should return the `FilterFileRead` itself once it is `Ok` and allowed, and leave the rows to its caller. The return type becomes `std::optional<FilterFileRead>`, and the success case moves `read` out of the local `source`. The failure cases keep their texts and still end in an empty optional. The comment above the function speaks of rows today, so it has to say that the rows are not made yet.

At the top of `RunFilter` I decide once where the rows come from. `fromDatabase` replaces the test on `options.database`, and `filterFile` refers to `options.applyFile` or `options.importFile` accordingly. Both are `const std::string` members of `options`, so the conditional yields a reference to the member and no copy. The file is read when there is no database, or when an apply path is given. An import with an empty path is still attempted and still fails as a read does, because the condition skips only an absent apply file.

Take a run with a valid database and an apply path `flags.txt` that does not exist. Under the present lines `LoadItemTableOrFail` runs to its end, the grid is filled, and then `Text::CannotRead` is said and the status is 1. Under the new lines the read comes first, `Text::CannotRead` is said with the same values, the status is 1, and the database is never opened. The message and the exit status are equal; the load before them is gone.

Now take a run where the database path is wrong too. Today the database's failure is reported and the filter file is never looked at. Afterwards the filter file's failure is reported and the database is never looked at. That is a visible difference, and it follows directly from judging the cheap input first. Reporting both in one run would be possible, but it would need the load again in exactly the case where I want to avoid it.

There is a second, smaller shift in order. When the apply file does not look like a filter file but the user accepts that, `AllowFinding` prints a warning and lets the run go on. This warning now appears before anything the load has to say, such as the empty-table note or a database failure. The note about the applied flags still follows the empty-table note, because applying still happens after the grid is filled.

Applying the flags moves into a small helper, `ApplyFilterFile`. Otherwise `RunFilter` would interleave the early check, the load, the matching and a long `Say` call, and the order I am fixing would be hard to see. The helper takes the rows, the read and the path, and says the same note with the same five values as now. It passes `TakeFilterRows(read)` directly to `ApplyFilterRows`, whose result owns its names as `GbkText`, so nothing in `applied` refers to the temporary rows after they are destroyed.

On memory, the file's bytes now stay alive while the item table loads. That is the price of reading early, and it is smaller than keeping parsed rows, each of which holds several strings. `TakeFilterRows` releases the bytes when the rows are made, so they do not linger through the writing of the output. In the import branch the rows are taken straight from the read, with no second optional in between.

The import path does not change for the user. There is no database to load, so its file was already the first thing read. It is still read with `FilterFileUse::Import`, still refused under the same conditions, and its rows still go into `rows` before the bulk flags are set. Dereferencing `file` there is safe, because without a database the read is always attempted and an empty result has already returned 1.

A test should pin the order rather than the timing. With a database path that does not exist and an apply file that does not exist, stderr should name the filter file and not the database, and the status should be 1. A second case should use an empty item table with an unreadable apply file and expect no empty-table note. A normal run with a database and a good apply file should still produce the same output file and the same note about the flags as before.

@@ -18,10 +18,11 @@
     return text;
 }
 
-// The rows of a filter file, or nothing after saying why on stderr. A file
-// that does not look like a filter file is refused unless --force.
-std::optional<FilterRows> ReadFilterFileOrFail(const std::string& path, FilterFileUse use,
-                                               const Accepted& accepted) {
+// A filter file as read and allowed, its rows not made yet (TakeFilterRows
+// makes them), or nothing after saying why on stderr. A file that does not
+// look like a filter file is refused unless --force.
+std::optional<FilterFileRead> ReadFilterFileOrFail(const std::string& path, FilterFileUse use,
+                                                   const Accepted& accepted) {
     FilterFileSource source = ReadFilterFileSource(path, use);
     FilterFileRead& read = source.read;
     switch (read.status) {
@@ -29,7 +30,7 @@
             if (!AllowFinding(source.finding, accepted)) {
                 return std::nullopt;
             }
-            return TakeFilterRows(read);
+            return std::move(read);
         case FilterFileRead::Status::Unreadable:
             Fail(Say(Text::CannotRead, {Shown(path), ReasonText(read.error)}));
             break;
@@ -52,12 +53,38 @@
     return std::nullopt;
 }
 
+// Gives the rows the flags of the filter file read from `path`, by name, and
+// says on stderr what that did.
+void ApplyFilterFile(FilterRows& rows, FilterFileRead& read, const std::string& path) {
+    const FilterApplication applied = ApplyFilterRows(rows, TakeFilterRows(read));
+    const std::string missing = ListedValues(
+        applied.namesNotFound, [](const GbkText& name) { return ShownGbk(name); },
+        Text::ListComma);
+    Note(Say(applied.repeatedNames > 0 ? Text::FlagsAppliedRepeated : Text::FlagsApplied,
+             {Shown(path), Counted(applied.rowsSet, Text::Rows),
+              Counted(applied.namesNotFound.size(), Text::Names), missing,
+              Counted(applied.repeatedNames, Text::Names)}));
+}
+
 }  // namespace
 
 // As "载入数据库" (or "导入过滤文件"), the chosen bulk flags, then the writer.
+// The filter file is read and judged before the database is loaded, so that a
+// wrong one is refused without that wait; its rows are made after the load.
 int RunFilter(const FilterOptions& options) {
+    const bool fromDatabase = !options.database.empty();
+    const std::string& filterFile = fromDatabase ? options.applyFile : options.importFile;
+    std::optional<FilterFileRead> file;
+    if (!fromDatabase || !filterFile.empty()) {
+        file = ReadFilterFileOrFail(filterFile,
+                                    fromDatabase ? FilterFileUse::Apply : FilterFileUse::Import,
+                                    options.accepted);
+        if (!file) {
+            return 1;
+        }
+    }
     FilterRows rows;
-    if (!options.database.empty()) {
+    if (fromDatabase) {
         const std::optional<ItemTable> table =
             LoadItemTableOrFail(options.database, kFilterItemColumns);
         if (!table) {
@@ -68,28 +95,11 @@
             NoteEmptyTable(*fill.emptyNote, Text::FilterList);
         }
         rows = std::move(fill.rows);
-        if (!options.applyFile.empty()) {
-            std::optional<FilterRows> file =
-                ReadFilterFileOrFail(options.applyFile, FilterFileUse::Apply, options.accepted);
-            if (!file) {
-                return 1;
-            }
-            const FilterApplication applied = ApplyFilterRows(rows, *file);
-            const std::string missing = ListedValues(
-                applied.namesNotFound, [](const GbkText& name) { return ShownGbk(name); },
-                Text::ListComma);
-            Note(Say(applied.repeatedNames > 0 ? Text::FlagsAppliedRepeated : Text::FlagsApplied,
-                     {Shown(options.applyFile), Counted(applied.rowsSet, Text::Rows),
-                      Counted(applied.namesNotFound.size(), Text::Names), missing,
-                      Counted(applied.repeatedNames, Text::Names)}));
+        if (file) {
+            ApplyFilterFile(rows, *file, filterFile);
         }
     } else {
-        std::optional<FilterRows> file =
-            ReadFilterFileOrFail(options.importFile, FilterFileUse::Import, options.accepted);
-        if (!file) {
-            return 1;
-        }
-        rows = std::move(*file);
+        rows = TakeFilterRows(*file);
     }
     const std::pair<const std::optional<bool>&, int> flags[] = {
         {options.best, kFilterBestColumn},
